bench_team_book_away states a goal of a few seconds at most, but it only prints figures and exits with 0 however slow the writes were. A script cannot use it to notice a regression.

Please let the caller give the goal in seconds with `--goal SECONDS`, before, between or after the existing arguments. An address whose slowest write takes longer, or whose copies are not all kept, should be marked in its row, and the run should then exit with 1. A missing or non-positive goal should give a usage line and exit 2. Without the option, output and exit status stay as they are.

The comment at the top of the program says what it is for: the goal is a few seconds at most. Nothing in `main` acts on that sentence. Each address gets a row with the minimum, median and maximum, plus how many copies were kept, and then `main` closes the listener and returns 0. Whether the goal was met is left to whoever reads the table, so a script or a nightly job that runs the benchmark learns nothing from it.

I want the limit to come from the caller and not from a constant. "A few seconds" is deliberately vague, and the right number depends on the machine and on which addresses are tried. `SiteBook` waits `serverWaitSeconds`, which is 3, for a server to answer a connection, so a sensible limit is probably somewhat above that. Deriving the limit from that constant would be wrong, though: if somebody raised the wait, the check would loosen itself along with the regression it should catch.

The present arguments are positional. `argv[1]` is the number of rounds and everything from `argv[2]` on is an address. A third positional argument for the goal would have to come before the addresses, which would break the commands people use today. A named option avoids that. I take it out wherever it stands, and what remains is read in the old order: the first word is the rounds, through the same `std::max(1, atoi(...))`, and later words are addresses, through the same `QString::fromLocal8Bit`. With no word for the rounds, the default remains 5.

The parsing now needs a little state, because positions in `argv` no longer equal positions among the plain arguments. I put it in a small function that fills a struct, next to the other helper in the anonymous namespace. `QCommandLineParser` would also do, but it brings its own handling of unknown options and its own error texts for what is one option here. The goal is a `std::optional<double>`, so that "not asked for" is distinct from any number, and the old behaviour hangs on that one state.

A bad goal must not be ignored. If `--goal` is the last word, or is followed by something that is not a number, or by zero or a negative number, a run that silently skipped the check would look like a pass. In those cases the parser returns false, and `main` prints the usage line to stderr and returns 2 before it makes the listening socket. The value 2 keeps a wrong command line apart from a goal that was missed, which gives 1. If the option is given twice, the later value counts.

I compare the slowest write, not the median. The goal is worded as "at most", and a technician standing at a panel feels the one slow write, not the typical one. The comparison is strict, so a write that takes exactly the goal still meets it. It uses the unrounded figure while the row prints two decimals, so with a goal of 4 a maximum of 4.001 appears as 4.00 and is still marked. That is a small oddity, but rounding before the comparison would make the limit itself inexact.

Time alone is not enough for a verdict. A write that stops early, for instance because the local book could not be opened or a question went unanswered, is very quick and would pass any limit. The row already sets `kept` against `2 * rounds`, one copy of the panel's file before the write and one of what was written. I therefore treat fewer copies than that as a miss, and I test it first, because the timing means little when the write did not do its work. I use less-than and not inequality: an address given twice probably shares one local book, so it may count more copies than one pass makes, and that is no failure. An address whose server does answer probably leaves no local copies, so it is marked too, which is right for a benchmark of servers that are away.

Take a run of 5 rounds where one address has a maximum of 6.20 s and keeps 10 of 10 copies. Under the present lines its row ends in "kept 10 of 10" and the program returns 0. With `--goal 4`, the same row ends in "kept 10 of 10   over the goal", a last line says how many addresses missed the goal of 4 s, and the exit status is 1. With `--goal 7`, the row is unmarked, the last line counts 0 missed if the other addresses are fine as well, and the status is 0.

The command line `--goal 4 3` shows the parsing. Today `atoi("--goal")` gives 0, which `std::max` raises to 1 round, and then "4" and "3" are taken as addresses. With the option understood, the goal is 4 s, there are 3 rounds, and no address is added. `3 --goal 4` gives the same result.

The verdict goes at the end of the row, after the existing text, so the columns do not move. When no goal is given it is an empty string and the closing line is not printed, so the output is what it is today. All addresses are still measured after one has missed, because the whole table is what helps in finding the cause. The usage comment has to name the option and the exit statuses.

This is a benchmark, so I would check it by running it and not by adding a unit test. The points to pin down are these: no option gives an unmarked table and status 0, a tiny goal such as 0.000001 marks every address and gives 1, a generous goal gives 0 provided all copies are kept, and `--goal` with nothing after it, with a word or with 0 gives the usage line and 2.

@@ -2,8 +2,11 @@
 // write's command to its end, the copies kept in the local book: a port
 // nobody listens on, a listener that never answers, and each address given
 // (a non-routable one, postgresql://tech@10.255.255.1/book, drops the
-// connection's packets). The goal: a few seconds at most.
-// Usage: bench_team_book_away [rounds] [ADDRESS...]
+// connection's packets). The goal: a few seconds at most; --goal checks it:
+// the exit status is 1 when an address's slowest write took longer than
+// SECONDS or not all of its copies were kept, 2 for a goal that is no
+// positive number.
+// Usage: bench_team_book_away [--goal SECONDS] [rounds] [ADDRESS...]
 #include "editor/logic/SiteBookStep.h"
 #include "editor/logic/ToolbarLogic.h"
 #include "model/Configuration.h"
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace olvec;
 
@@ -47,18 +51,65 @@
     return ntohs(a.sin_port);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 5;
+    std::optional<double> goal; // seconds the slowest write may take; none: not checked
+    QStringList addresses;      // tried after the two on this machine
+};
+
+// Takes the command line apart, --goal wherever it stands among the other
+// arguments: false when no positive number follows it.
+bool parseOptions(int argc, char **argv, BenchOptions *out)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--goal")) {
+            bool number = false;
+            const double goal = ++i < argc ? QByteArray(argv[i]).toDouble(&number) : 0.0;
+            if (!number || !(goal > 0))
+                return false;
+            out->goal = goal;
+        } else if (!roundsGiven) {
+            out->rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        } else {
+            out->addresses << word;
+        }
+    }
+    return true;
+}
+
+// What keeps an address from the goal, put at the end of its row; empty when
+// the goal is met or none was given. A write that stopped early is quick as
+// well, so the copies are looked at first.
+const char *shortfall(const BenchOptions &options, double slowest, size_t kept)
+{
+    if (!options.goal)
+        return "";
+    if (kept < size_t(2 * options.rounds))
+        return "   copies missing";
+    return slowest > *options.goal ? "   over the goal" : "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_team_book_away [--goal SECONDS] [rounds] [ADDRESS...]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     int listener = -1;
     const int silent = silentPort(&listener);
     QStringList addresses{QStringLiteral("postgresql://tech@127.0.0.1:1/book"),
                           QStringLiteral("postgresql://tech@127.0.0.1:%1/book").arg(silent)};
-    for (int i = 2; i < argc; ++i)
-        addresses << QString::fromLocal8Bit(argv[i]);
+    addresses << options.addresses;
+    int missed = 0; // addresses that did not meet the goal
 
     QTemporaryDir tmp;
     const QString stick = tmp.filePath(QStringLiteral("stick"));
@@ -96,10 +147,15 @@
         if (book.open())
             kept = book.unshared(SiteBook(address).shownLocation()).size();
         const bench::Spread s = bench::spread(seconds);
-        std::printf("  %-50s %6.2f / %6.2f / %6.2f s   kept %zu of %d\n", qPrintable(address), s.min, s.median, s.max,
-                    kept, 2 * rounds);
+        const char *miss = shortfall(options, s.max, kept);
+        if (*miss)
+            ++missed;
+        std::printf("  %-50s %6.2f / %6.2f / %6.2f s   kept %zu of %d%s\n", qPrintable(address), s.min, s.median,
+                    s.max, kept, 2 * rounds, miss);
     }
+    if (options.goal)
+        std::printf("goal of %g s: missed at %d of %d addresses\n", *options.goal, missed, int(addresses.size()));
     if (listener >= 0)
         ::close(listener);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
